When the window's output and the converter's differ, the SameBytesAsTheConverter tests say only that they differ. Whoever sees the failure has to find the place by hand, although both files sit in a temporary directory that the test removes. A failing comparison should give the line and column of the first difference and show that line from both outputs, with line ends visible. An empty output from either program should fail in every one of these tests, with a message saying which program wrote nothing. The LScript test should not need a separate converter run for that.

The three tests of SameBytesAsTheConverter share one helper, windowAndConverter. It presses Calculate, runs the converter on the same input, returns the window's file as a string and hands the converter's file back through the `converted` reference. Each test then compares the two strings itself with EXPECT_TRUE(written == converted) and adds a fixed sentence such as "the window's scene differs from the converter's".

That assertion receives a bool, so a failure can print only that the expression was false, plus the sentence. It does not say where the outputs part or what either of them holds there. The files themselves are no help afterwards, because both live in the test's own TempDir, whose destructor removes everything. The comparison is therefore the only moment at which the difference can be described.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. The outputs are whole scenes, which probably run to thousands of lines, and EXPECT_EQ would put both of them into the failure message. A reader needs one place, not two complete files. Copying the mismatching files to the working directory, as expectMatchesGolden does with the actual output, would leave files behind and still require a diff by hand.

So I write a function sameBytes that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The leading :: matters, because this code sits inside lobewright::testing and an unqualified testing:: would name that namespace instead of GoogleTest's. On a mismatch, std::mismatch finds the first differing byte. I use the overload that takes both end iterators, so outputs of different lengths are safe.

Everything before that byte is common to both outputs, and I keep it as `shared`. The number of newlines in `shared` plus one is the line number, and the position after its last newline is where the line starts in both texts. When `shared` holds no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. A difference at the very first byte then needs no special branch.

The quoted line must not hide the kind of difference it reports. quotedLine from text_scan.h looks tempting, but it drops the blanks around a line and cuts long ones, so an extra CR or a change near the end of a long line would vanish from the message. I pass the line, its newline included, through ::testing::PrintToString, which writes control characters as escapes. The cost is that a very long line is shown whole, which I accept because scene lines are probably short.

One small example shows the gain. Take "a\nbcd\n" from the window and "a\nbxd\n" from the converter. Under the present lines, the failure says that written == converted is false and that the scene differs. Under the new ones it says that the outputs differ at line 2, column 2, and shows "bcd\n" for the window and "bxd\n" for the converter.

A difference in line ends is the harder case to spot by eye. With "a\r\n" against "a\n", the shared part is the single letter, so the place is line 1, column 2, and the two quoted lines read "a\r\n" and "a\n". If one output simply stops, as "a\n" does against "a\nb\n", the difference is at line 2, column 1. The shorter side has no line there, so the message says that the output ends here instead of printing an empty pair of quotes.

Emptiness needs its own answer, because two empty strings are equal. At present the PovRay tests guard against that with ASSERT_FALSE(converted.empty()), while the LScript test runs the converter an extra time to probe.ls and checks that file instead. I move the rule into sameBytes, which refuses an empty converter output first and then an empty window output, each with its own message. The first rule keeps the present guard, and the second turns what would be a mismatch at line 1 into a plain statement.

With that in place, the probe in the LScript test has no purpose left. It also chooses directory.file("probe") in the window without pressing Calculate for it, since the next thing that happens in the window is the helper choosing its own output. The exit status check is not lost, because the helper already expects runConverter to return 0 for the run whose output is compared. The test then launches the converter once instead of twice.

Because the comparison and the guard are now the same for all three tests, the helper can do the whole job. I turn it into a void function named expectSameAsTheConverter, without the out-parameter, and it reads both files and makes the assertion. The comment above SetUp mentions the old name, so it has to change too. Each test then consists of its window settings and the matching converter options, which is the part that really distinguishes them.

One consequence is that a mismatch is now reported at a line inside the fixture and not in the test body. That is acceptable, because GoogleTest prints the name of the failing test as well, and each of these tests calls the helper exactly once. The PovRay guards were fatal ASSERT checks, but nothing followed them except the comparison, so a non-fatal failure loses nothing.

The messages are worth pinning, since they are read only when something has already gone wrong and a mistake in them would otherwise stay unnoticed. I add tests that call sameBytes directly with short strings. They cover equal outputs, both empty, each side empty alone, a difference in the very first byte, one in the middle of a later line, an extra CR, a missing final newline and an output that stops early. They need neither the form nor the converter.

The comparison itself stays exactly as strict: two non-empty outputs pass only if every byte is equal. The settings and converter options of the three tests remain the same, so they ask nothing new of the program. Besides the standard <algorithm> header for std::mismatch and std::count, the only other thing to adjust is the comment at the top of the file, which describes the comparison and should mention how a mismatch is reported.

@@ -6,9 +6,10 @@
  * after it sees a finished run. The tests then compare the messages recorded, in order, with the
  * expected captions and texts, and they check the output files. SameBytesAsTheConverter also runs
  * the command-line converter through the shell on the same input and parameters and compares the
- * two outputs byte for byte.
+ * two outputs byte for byte; a mismatch is reported by the first line that differs.
  */
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -91,6 +92,34 @@
     command += shellQuoted(argument);
   }
   return std::system(command.c_str());
+}
+
+// The line of the text that starts at `start`, as a failure shows it: whole, its line end
+// included, with control characters escaped, so that a stray CR or a missing line end is seen.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the output ends here)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the window and the converter wrote the same, and something at all: two empty outputs
+// are a failure. The outputs are too long to print, so a mismatch shows its first line only.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& converted) {
+  if (converted.empty()) return ::testing::AssertionFailure() << "the converter wrote nothing";
+  if (written.empty()) return ::testing::AssertionFailure() << "the window wrote nothing";
+  if (written == converted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), converted.begin(), converted.end());
+  // What both outputs begin with; the line it stops in starts at the same place in both.
+  const std::string shared(written.begin(), differing.first);
+  // Without a line end in `shared`, npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the window's output differs from the converter's at line "
+         << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+         << shared.size() - lineStart + 1 << "\n  window:    " << shownLine(written, lineStart)
+         << "\n  converter: " << shownLine(converted, lineStart);
 }
 
 class Calculate : public FormTest {
@@ -307,21 +336,50 @@
   EXPECT_EQ(conversionSummary(outcome, "/x", 3), "Failed: Cannot write output file.");
 }
 
+TEST(SameBytes, EqualOutputsPassUnlessTheyAreEmpty) {
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameBytes("", "").message(), "the converter wrote nothing");
+  EXPECT_STREQ(sameBytes("a\n", "").message(), "the converter wrote nothing");
+  EXPECT_STREQ(sameBytes("", "a\n").message(), "the window wrote nothing");
+}
+
+TEST(SameBytes, AMismatchNamesItsPlaceAndShowsBothLines) {
+  struct Case {
+    std::string written;
+    std::string converted;
+    std::string place;
+    std::string windowLine;
+    std::string converterLine;
+  };
+  const Case cases[] = {
+      {"x\n", "y\n", "line 1, column 1", R"("x\n")", R"("y\n")"},
+      {"a\nbcd\n", "a\nbxd\n", "line 2, column 2", R"("bcd\n")", R"("bxd\n")"},
+      {"a\r\n", "a\n", "line 1, column 2", R"("a\r\n")", R"("a\n")"},
+      {"a\nb", "a\nb\n", "line 2, column 2", R"("b")", R"("b\n")"},
+      {"a\n", "a\nb\n", "line 2, column 1", "(the output ends here)", R"("b\n")"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.written, c.converted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the window's output differs from the converter's at " + c.place +
+                  "\n  window:    " + c.windowLine + "\n  converter: " + c.converterLine);
+  }
+}
+
 // Pressing Calculate writes what the converter writes for the same files and settings.
 class SameBytesAsTheConverter : public Calculate {
  protected:
-  // Every test of this fixture uses the same parameters and input, which windowAndConverter also
-  // passes to the converter.
+  // Every test of this fixture uses the same parameters and input, which expectSameAsTheConverter
+  // also passes to the converter.
   void SetUp() override {
     Calculate::SetUp();
     chooseParameters(dataPath("pm3r.txt"));
     chooseInput(dataPath("formaldehyde.mno"));
   }
 
-  // Returns what the window wrote; the converter's output goes to `converted`.
-  std::string windowAndConverter(int filterIndex, const std::string& extension,
-                                 const std::vector<std::string>& converterOptions,
-                                 std::string& converted) {
+  // Presses Calculate, runs the converter with the options and compares the two files written.
+  void expectSameAsTheConverter(int filterIndex, const std::string& extension,
+                                const std::vector<std::string>& converterOptions) {
     chooseOutput(directory.file("window" + extension), filterIndex);
     press();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -334,19 +392,15 @@
     // differ.
     arguments.insert(arguments.end(), converterOptions.begin(), converterOptions.end());
     EXPECT_EQ(runConverter(arguments), 0);
-    converted = readFile(converterOutput);
-    return readFile(directory.file("window" + extension));
+    EXPECT_TRUE(
+        sameBytes(readFile(directory.file("window" + extension)), readFile(converterOutput)));
   }
 };
 
 TEST_F(SameBytesAsTheConverter, PovRayWithTheDefaults) {
   // The HOMO here is MO 6, which is why the converter is given --mo 6. The LUMO below is 7.
   clickAndWait(form->HOMOButton);
-  std::string converted;
-  const std::string written =
-      windowAndConverter(kPovRayFilter, ".pov", {"--mo", "6", "--format", "pov"}, converted);
-  ASSERT_FALSE(converted.empty());
-  EXPECT_TRUE(written == converted) << "the window's scene differs from the converter's";
+  expectSameAsTheConverter(kPovRayFilter, ".pov", {"--mo", "6", "--format", "pov"});
 }
 
 TEST_F(SameBytesAsTheConverter, PovRayWithEverySettingChanged) {
@@ -359,30 +413,15 @@
   type(form->CutoffEdit, "3");
   type(form->BondEdit, "1.3");
   form->StructureCheckBox->setChecked(false);
-  std::string converted;
-  const std::string written = windowAndConverter(
+  expectSameAsTheConverter(
       kPovRayFilter, ".pov",
       {"--mo", "7", "--scale", "5", "--accuracy", "2", "--threshold", "0.02", "--cutoff", "3",
-       "--bond-length", "1.3", "--no-structure", "--format", "pov"},
-      converted);
-  ASSERT_FALSE(converted.empty());
-  EXPECT_TRUE(written == converted) << "the window's scene differs from the converter's";
+       "--bond-length", "1.3", "--no-structure", "--format", "pov"});
 }
 
 TEST_F(SameBytesAsTheConverter, LScript) {
   clickAndWait(form->HOMOButton);
-  chooseOutput(directory.file("probe"), kLScriptFilter);
-  const std::string converterOutput = directory.file("probe.ls");
-  // The converter is first run alone, so that an empty script fails the test here rather than
-  // passing as two equal empty files.
-  ASSERT_EQ(runConverter({dataPath("formaldehyde.mno"), converterOutput, "--params",
-                          dataPath("pm3r.txt"), "--quiet", "--mo", "6", "--format", "ls"}),
-            0);
-  ASSERT_FALSE(readFile(converterOutput).empty()) << "the converter wrote an empty script";
-  std::string converted;
-  const std::string written =
-      windowAndConverter(kLScriptFilter, ".ls", {"--mo", "6", "--format", "ls"}, converted);
-  EXPECT_TRUE(written == converted) << "the window's script differs from the converter's";
+  expectSameAsTheConverter(kLScriptFilter, ".ls", {"--mo", "6", "--format", "ls"});
 }
 
 }  // namespace
